The layout tests check each control that their table lists, but they don't notice a control that a window's layout has and the table lacks, so a new control can go untested. Two facts about a listed control also slip through. A control that ends up in the wrong parent still passes when its coordinates match, and a label designed with a fixed box passes as one sized to its text. The tests should fail in all three cases, so that the table stays a full description of the three windows.

The controls test is driven by a table in controls_data(), where each row gives a window, a control name, a rectangle and a caption. controls() fetches one row, finds the widget by name with findChild, and compares what it finds. The table therefore decides what is examined, and nothing examines the table itself.

The first gap follows from that. If someone gives FormAbout a second button and binds it to a new member, the window builds it, every existing row still passes, and the new button's place and text are checked by nobody. I know that the form binding throws std::logic_error for a layout name that no member bears and for a bound member that no control fills. A half-finished addition is therefore caught at start-up, but a properly bound control without a row is not.

The second gap is in the label branch. It asks the label itself whether AutoSize is set and then picks the checks to match the answer. The comment above the rows says that labels sized to their text are written with a size of 0 × 0, so the table already holds the expected answer, yet it is never compared with the label's.

LabelAutor shows the effect. Its row is QRect(8, 64, 121, 25), a fixed box. If its layout entry became AutoSize by mistake, the present test would take the first branch, compare pos() with (8, 64) and size() with sizeHint(), and pass without looking at 121 × 25. With the new comparison, autoSize is true while geometry.size().isNull() is false, so the row fails at once.

In the other direction, LabelOut has QRect(16, 112, 0, 0). There autoSize should be true, and geometry.size().isNull() is true as well, so the row goes on to the same position and size checks as today. If LabelOut lost AutoSize, the new comparison would report it directly, instead of leaving it to whichever check in the other branch happens to fail.

The third gap concerns parents. A widget's pos() and geometry() are relative to its parent, so matching numbers don't prove that the control sits where it was designed. In FormOptions, ButtonClose is listed at (176, 136), and GroupBox1 starts at (8, 8) and is 153 wide. Placed inside that group, the button would keep its coordinates but land at (184, 144) in the window, beyond the group's right edge and so clipped away entirely. controls() probably compares geometry() for buttons, which would still match.

So each row needs to say which control holds it. The four radio buttons belong to GroupBox1 and the remaining controls belong to the window, which is also how the layout data expresses it: a parent name, or nullptr for the window. I follow that convention and make the parent a defaulted last parameter of the add lambda. Only the four radio rows then have to name it, and the other rows stay as they are.

In controls() the expected parent is the form when the fetched parent is empty, and otherwise the child of that name. Comparing it with widget->parentWidget() gives an exact answer. If the named group did not exist, findChild would return nullptr and the comparison would fail, because a control found inside the form always has a parent. The check stands before the label branch, so it covers labels too.

For the completeness check, both the row-by-row test and the new one need the same list. The rows currently feed QTest directly, so a second test cannot read them back. I considered a separate list of names per window, but that would be a second table to keep in step, and it could agree with the layout while a row was still missing. Having the add lambda record names in a member for a later test is no better, because it would break whenever that test is run alone.

Instead the rows move into designedControls(), which returns a vector of DesignedControl, and controls_data() turns each element into a test row. The row names keep the "%s %s" form of window and control, so selecting a single row on the command line works as before. The lambda keeps its name and the order of its first four parameters, which is why most rows need no change.

The new test, everyControlListed, runs once for each window. It collects the names from form->Layout().controls up to controlCount, collects the names that designedControls() gives for that window, and compares the two. I read the layout data rather than findChildren, because a widget may contain helper children that no layout describes, and those would make the test fail for reasons that have nothing to do with the design.

Both lists are sorted before the comparison. The layout is in creation order, while the table is grouped for reading, and this test makes no claim about order. I keep lists rather than sets, so a name that appears twice in a layout shows up as a difference. For FormAbout, both sides should come to ButtonClose, LabelAutor and LabelInfo. With an unlisted second button, the built list would have four names against three, and QCOMPARE would report the mismatch, where the present tests stay green.

The program as it stands should satisfy all of this. The windows' classes declare exactly the members that the table lists, and since the binding rejects names without a member, the layouts cannot hold others. The one thing I infer is that controls without a parent name are direct children of the form rather than of some inner container. The layout's own description of its parent field says as much.

No existing check is dropped or weakened. The label position, size and wrapping checks keep their branches, with the branch condition now held in autoSize after it has been compared with the table. The file needs the standard vector header for the new return type, and the comment about 0 × 0 sizes stays next to the rows, where it now also states what the test enforces.

@@ -12,7 +12,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
+
+// A control as its window's layout should give it.
+struct DesignedControl {
+    const char *window;
+    const char *name;
+    const char *parent; // nullptr: the window; else the name of a group box
+    QRect geometry;     // in the parent
+    QString caption;
+};
 
 // A window of the running program as its tests meet it: the main window shown
 // at start, Options opened by its button; About, which opens modal, as created.
@@ -36,6 +47,8 @@
 private slots:
     void windows_data();
     void windows();
+    void everyControlListed_data();
+    void everyControlListed();
     void controls_data();
     void controls();
 };
@@ -88,15 +101,14 @@
     }
 }
 
-void TestLayout::controls_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("caption");
+// Every control of the three windows.
+static std::vector<DesignedControl> designedControls()
+{
+    std::vector<DesignedControl> controls;
     // Labels sized to their text have only their corner designed: the size is 0 × 0.
-    auto add = [](const char *window, const char *control, QRect geometry, const QString &caption) {
-        QTest::addRow("%s %s", window, control) << window << control << geometry << caption;
+    auto add = [&controls](const char *window, const char *name, QRect geometry, const QString &caption,
+                           const char *parent = nullptr) {
+        controls.push_back({window, name, parent, geometry, caption});
     };
     add("FormGeneral", "ButtonOptions", QRect(16, 16, 97, 25), "Опции");
     add("FormGeneral", "ButtonAbout", QRect(128, 16, 145, 25), "О программе");
@@ -106,10 +118,10 @@
     add("FormGeneral", "LabelOut", QRect(16, 112, 0, 0), "Длина строки=0");
 
     add("FormOptions", "GroupBox1", QRect(8, 8, 153, 161), "Цвет главной формы");
-    add("FormOptions", "RadioButton1", QRect(8, 24, 137, 25), "Белый");
-    add("FormOptions", "RadioButton2", QRect(8, 56, 129, 25), "Красный");
-    add("FormOptions", "RadioButton3", QRect(8, 88, 129, 25), "Голубой");
-    add("FormOptions", "RadioButton4", QRect(8, 120, 137, 25), "Жёлтый");
+    add("FormOptions", "RadioButton1", QRect(8, 24, 137, 25), "Белый", "GroupBox1");
+    add("FormOptions", "RadioButton2", QRect(8, 56, 129, 25), "Красный", "GroupBox1");
+    add("FormOptions", "RadioButton3", QRect(8, 88, 129, 25), "Голубой", "GroupBox1");
+    add("FormOptions", "RadioButton4", QRect(8, 120, 137, 25), "Жёлтый", "GroupBox1");
     add("FormOptions", "EditCaption", QRect(176, 40, 145, 21), "Форма 1");
     add("FormOptions", "ButtonClose", QRect(176, 136, 65, 25), "Отмена");
     add("FormOptions", "ButtonIzmen", QRect(256, 136, 65, 25), "Ок");
@@ -119,12 +131,60 @@
         "Данная программа предназначена для вычисления длины введённой строки ");
     add("FormAbout", "LabelAutor", QRect(8, 64, 121, 25), "Корвелин ");
     add("FormAbout", "ButtonClose", QRect(160, 72, 81, 25), "Закрыть");
+    return controls;
+}
+
+void TestLayout::everyControlListed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main window") << "FormGeneral";
+    QTest::newRow("Options") << "FormOptions";
+    QTest::newRow("About") << "FormAbout";
+}
+
+// The controls of a window's layout are those designed, none more: one that is
+// not listed would go unchecked by controls().
+void TestLayout::everyControlListed()
+{
+    QFETCH(QString, name);
+    ProgramSession session;
+    TForm *form = window(name);
+    QVERIFY(form);
+
+    QStringList built;
+    const TFormLayout &layout = form->Layout();
+    for (int i = 0; i < layout.controlCount; ++i)
+        built << layout.controls[i].name;
+    QStringList listed;
+    for (const DesignedControl &control : designedControls()) {
+        if (name == control.window)
+            listed << control.name;
+    }
+    // The order of creation is not the table's to tell.
+    built.sort();
+    listed.sort();
+    QCOMPARE(built, listed);
+}
+
+void TestLayout::controls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("parent"); // empty: the window
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("caption");
+    for (const DesignedControl &control : designedControls()) {
+        QTest::addRow("%s %s", control.window, control.name)
+            << control.window << control.name << QString::fromUtf8(control.parent) << control.geometry
+            << control.caption;
+    }
 }
 
 void TestLayout::controls()
 {
     QFETCH(QString, name);
     QFETCH(QString, control);
+    QFETCH(QString, parent);
     QFETCH(QRect, geometry);
     QFETCH(QString, caption);
     ProgramSession session;
@@ -132,10 +192,15 @@
     QVERIFY(form);
     auto *widget = form->findChild<QWidget *>(control);
     QVERIFY(widget);
+    // Its rectangle counts from its parent, so the parent must be the designed one.
+    QWidget *holder = parent.isEmpty() ? form : form->findChild<QWidget *>(parent);
+    QCOMPARE(widget->parentWidget(), holder);
 
     if (auto *label = qobject_cast<QLabel *>(widget)) {
         QCOMPARE(label->text(), caption);
-        if (label->property("AutoSize").toBool()) {
+        const bool autoSize = label->property("AutoSize").toBool();
+        QCOMPARE(autoSize, geometry.size().isNull());
+        if (autoSize) {
             // Sized to its text on one line, from its designed corner.
             QCOMPARE(label->pos(), geometry.topLeft());
             QCOMPARE(label->size(), label->sizeHint());
